The cash balance dialog's tests leave gaps in what the player sees. The level countdown is checked at four levels. The amount is not checked at 0 or around 100, where its format changes. No case follows a change of key or balance from one opening to the next and back, a return to the first payout card, or a new run over the same store. The withdraw and unknown-key cases also compare only some of the dialog's contents. Please cover these, keeping every present check, so that a stale text, picture or amount is caught.

The dialog shows a mixture of things: the balance with its currency sign, the levels left, the withdrawal minimum, two captions and two pictures. Each depends on some part of the player's state, which is the country key, the balance, MaxLevel or the payout card. The present cases mostly set one state, show the dialog and read a few labels. That catches a wrong text, but it is weak against a text that stays behind from an earlier state.

The unknown-key case shows this weakness most clearly. It keeps only lab_money's text in a local called balance and compares that after switching Language to "Atlantis". Literal checks then cover lab_str, lab_str1 and the pictures, but lab_tixian and lab_text are never compared. If an unknown key blanked either caption, the test would still pass, although its name promises that texts and pictures stay as they were.

The withdraw case has a similar gap. It checks that the toast appears with its sentence and that the dialog is still the open one. It does not check that the dialog still says the same thing. A tap on btn_get that redrew a label wrongly would go unnoticed.

I therefore want one helper on the fixture that returns the dialog's five texts and two pictures together. I choose a std::vector of std::string over a small struct with a defaulted comparison, because gtest prints the elements of a vector when two of them differ. A struct without a printer would show up as raw bytes, and the failure would not say which label changed. The helper is called contents(), and the two weak cases compare its result before and after.

That comparison loses nothing in the unknown-key case. The text that balance holds today becomes the first element of the vector, so the old check is contained in the new one. The literal checks that follow stay too, since they state what the dialog should show rather than only that it did not move.

The countdown table holds the levels 0, 4, 5 and 12, which give 5, 1, 5 and 3. These values fit a count of 5 minus the remainder of MaxLevel divided by 5. However, the first group of five is pinned only at its ends, and the second boundary is not pinned at all. I add 1, 3, 9 and 10, which must give 4, 2, 1 and 5. Level 10 is the useful one: a rule that treated level 5 as a special case would pass today and fail there.

For the amount I rely on the rule documented at Public::SubFloatToString: whole and grouped from 100 up and for 0, two decimals otherwise, with a half rounded away from zero on the float's shortest decimal form. The dialog probably formats through that function. A separate table under the default key keeps the sign constant, so that only the number varies. A balance of 0 must read "0$", 99.5 must read "99.50$", 100 must read "100$" and 1000 must read "1,000$".

The value 12.345f deserves its own row. As a binary float it is not exactly 12.345, so formatting the raw value could round either way. The documented rule takes the digits a player would read, which makes the result "12.35$". I leave out values just under 100 that would round up to it, because the documentation does not say which of the two forms they take.

The next case opens the dialog several times through the title button, closing it with the mask in between. It opens with 12.5 dollars, then under "Japan" with 150 yen, then under "America" with 150 dollars, and finally with 12.5 dollars again. The middle openings must read "150円" and "150$", and the last one must equal the first in all seven items. Comparing the whole contents matters here, because a Japanese caption or picture left behind would otherwise need a literal check of its own.

I keep MaxLevel out of that sequence on purpose. The countdown loop sets the field directly and calls show() without running frames. In a sequence that does run frames, other screens may read the level together with the star list, and the test would then rest on an inconsistent record. The countdown table already shows the dialog at one level after another, so nothing is lost.

The banner case picks the second card and stops there. It goes from cash_title_04_1.png to cash_title_04_2.png and never returns, so a pick that only ever moved forward would satisfy it. I extend it by opening the popup again, sending "Change" and then "Choose1" through OnEventBtn, and expecting the first picture once more. I use OnEventBtn rather than a tap because these event names are documented, so I need no further node path.

Those two events need enough game time between them. The popup's tap shrink is 0.15 s, the delay before it comes back is 0.2 s and a dialog's pop is 0.2 s, which add up to 0.55 s at most. Running 0.6 s after each event lets the popup settle before the next step. The present 0.5 s after the tap on btn_choose2 stays as it is, because it precedes only the mask tap.

The last gap is the next run. Both the balance and the pick are kept in the store, and the fixture already offers restart(), which builds a new scene over the same store. The new case stores 12.5 dollars, picks the second card and restarts. It then expects "12.50$", and after a switch to "Brazil" it expects cash_title_04_2.png. I set the key explicitly after the restart, so that the case does not depend on how start-up chooses a language.

Several cases now share the same steps, so the mask tap with its 0.3 s wait and the whole second-card pick become fixture helpers next to openMoney(). The banner case uses them with the same calls and timings as before. The opening comment should also mention the openings and runs that are now covered. The new code uses std::vector, and std::pair appears in one more table, so I include both of their headers directly. Only tests change, and no present expectation is loosened.

@@ -1,8 +1,11 @@
-// The cash balance dialog in the whole scene: what it shows for the country key and the card picked, the
-// withdraw toast, and the interstitial on the way out.
+// The cash balance dialog in the whole scene: what it shows for the country key and the card picked, how it
+// follows the player's state from one opening and one run to the next, the withdraw toast, and the
+// interstitial on the way out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../text/marking_shaper.h"
 #include "cash_dialogs_fixture.h"
@@ -22,6 +25,25 @@
     main->_MainBG->btn_titlemoney();
     run(0.3);
   }
+  // A tap on the mask, and the time the open dialog takes to shrink away.
+  void closeDialog() {
+    tapMask();
+    run(0.3);
+  }
+  // Picks the second card in the payout-card popup and puts the popup away.
+  void pickSecondCard() {
+    popup().Show();
+    run(0.3);
+    tap(*live().find("Canvas/Tips/ChoosePay/Choose/btn_choose2"));
+    run(0.5);
+    closeDialog();
+  }
+  // The dialog's texts, then its pictures, to compare two moments as a whole.
+  std::vector<std::string> contents() {
+    const TipsMoney& m = money();
+    return {m.lab_money->text(),  m.lab_str->text(),    m.lab_str1->text(),  m.lab_tixian->text(),
+            m.lab_text->text(),   m.spr_money->texture, m.spr_title->texture};
+  }
 };
 
 TEST_F(TipsMoneyTest, TheMoneyButtonOpensItAndTheMaskClosesItAfterAnInterstitial) {
@@ -44,8 +66,12 @@
   bootWithHost();
   const std::pair<int, const char*> cases[] = {
       {0, "5 levels left to get more"},
+      {1, "4 levels left to get more"},
+      {3, "2 levels left to get more"},
       {4, "1 levels left to get more"},
       {5, "5 levels left to get more"},
+      {9, "1 levels left to get more"},
+      {10, "5 levels left to get more"},
       {12, "3 levels left to get more"},
   };
   for (const auto& [maxLevel, shown] : cases) {
@@ -90,6 +116,52 @@
   EXPECT_EQ(money().lab_text->text(), "タップして続ける");
 }
 
+// Whole and grouped from 100 up, and whole at 0; two decimals in between, a half rounded away from zero.
+TEST_F(TipsMoneyTest, TheAmountHasTwoDecimalsBelowAHundredAndIsWholeFromThere) {
+  bootWithHost();
+  const std::pair<float, const char*> cases[] = {
+      {0.0f, "0$"},
+      {0.5f, "0.50$"},
+      {12.345f, "12.35$"},
+      {99.5f, "99.50$"},
+      {100.0f, "100$"},
+      {1000.0f, "1,000$"},
+  };
+  for (const auto& [balance, shown] : cases) {
+    Public::Instance().MoreIntMoney.set("USD", balance);
+    money().show();
+    EXPECT_EQ(money().lab_money->text(), shown) << balance;
+  }
+}
+
+// Nothing of one opening is left in the next: back in the first state, the dialog is the first one again.
+TEST_F(TipsMoneyTest, EachOpeningShowsTheKeyAndBalanceOfThatMoment) {
+  bootWithHost();
+  cMoreIntMoney& balances = Public::Instance().MoreIntMoney;
+  balances.set("USD", 12.5f);
+  balances.set("JPY", 150);
+  openMoney();
+  const std::vector<std::string> first = contents();
+  EXPECT_EQ(money().lab_money->text(), "12.50$");
+  closeDialog();
+
+  Public::Instance().Language = "Japan";
+  openMoney();
+  EXPECT_EQ(money().lab_money->text(), "150円");
+  EXPECT_EQ(money().spr_money->texture, "art/ui/money_03.png");
+  closeDialog();
+
+  Public::Instance().Language = "America";
+  balances.set("USD", 150);
+  openMoney();
+  EXPECT_EQ(money().lab_money->text(), "150$");
+  closeDialog();
+
+  balances.set("USD", 12.5f);
+  openMoney();
+  EXPECT_EQ(contents(), first);
+}
+
 // In the Arabic-script keys the sign goes through the shaper alone and the amount keeps its Western
 // digits; the counted texts keep theirs too.
 TEST_F(TipsMoneyTest, ArabicScriptKeysShapeTheSignAloneAndKeepWesternDigits) {
@@ -110,15 +182,36 @@
   Public::Instance().Language = "Brazil";
   openMoney();
   EXPECT_EQ(money().spr_title->texture, "art/ui/cash_title_04_1.png");
-  tapMask();
-  run(0.3);
+  closeDialog();
+
+  pickSecondCard();
+  openMoney();
+  EXPECT_EQ(money().spr_title->texture, "art/ui/cash_title_04_2.png");
+  closeDialog();
 
   popup().Show();
   run(0.3);
-  tap(*live().find("Canvas/Tips/ChoosePay/Choose/btn_choose2"));
-  run(0.5);
-  tapMask();
-  run(0.3);
+  popup().OnEventBtn("Change");
+  run(0.6);
+  popup().OnEventBtn("Choose1");
+  run(0.6);
+  closeDialog();
+  openMoney();
+  EXPECT_EQ(money().spr_title->texture, "art/ui/cash_title_04_1.png") << "changed back";
+}
+
+// The balance and the card picked are kept between runs.
+TEST_F(TipsMoneyTest, TheNextRunShowsTheSameBalanceAndCard) {
+  bootWithHost();
+  Public::Instance().MoreIntMoney.set("USD", 12.5f);
+  pickSecondCard();
+
+  restart();
+  Public::Instance().Language = "America";
+  openMoney();
+  EXPECT_EQ(money().lab_money->text(), "12.50$");
+  closeDialog();
+  Public::Instance().Language = "Brazil";
   openMoney();
   EXPECT_EQ(money().spr_title->texture, "art/ui/cash_title_04_2.png");
 }
@@ -129,7 +222,9 @@
   openMoney();
   const Node& toast = *main->TipsText;
   EXPECT_FALSE(toast.activeSelf());
+  const std::vector<std::string> before = contents();
   tap(*live().find("Canvas/Tips/TipsMoney/btn_get"));
+  EXPECT_EQ(contents(), before);
   EXPECT_TRUE(toast.activeInHierarchy());
   EXPECT_EQ(toast.find("lab_text")->getComponent<Label>()->text(), "You can't withdraw until you reach $50");
   EXPECT_EQ(tips().openDialog(), &money()) << "the dialog stays";
@@ -141,11 +236,11 @@
   bootWithHost();
   Public::Instance().Language = "Ghana";
   money().show();
-  const std::string balance = money().lab_money->text();
+  const std::vector<std::string> before = contents();
   Public::Instance().Language = "Atlantis";
   Public::Instance().localStorage.MaxLevel = 2;
   money().show();
-  EXPECT_EQ(money().lab_money->text(), balance);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(money().lab_str->text(), "5 levels left to get more");
   EXPECT_EQ(money().lab_str1->text(), "withdraw cash when you get ₵500");
   EXPECT_EQ(money().spr_money->texture, "art/ui/money_25.png");
